From behind, a sentry is hard to read. Its hull is the same bare steel at the back as on the flanks, and its fins carry the same paint on both faces. Since the game turns sentries so that their -z side looks along their heading, a player should see at once that one is looking away. Give the back of the hull and the rear of both fins glowing marks, distinct from the red eye, and keep the straight-ahead front view as it is.

The hull is a stack of eight-sided frustums around the y axis, so it has the same outline in front and behind. What gives it a direction is the eye, which sits on the -z side. The fins sweep toward +z, from a root around z = 0 to a tip at z = 34 to 46, but they are painted with TwoSided, so both faces show the same steel. A player standing behind a sentry therefore sees only an absence of the eye, which is a weak cue. The game turns the sentry so that -z follows its heading, so a mark on +z would tell the player directly that the sentry is looking away.

I want that mark in two places. A vent housing with glowing slots sits in the middle of the back, and a light sits near the tip of each fin, where it spreads the cue across the width of the figure. Repainting the rear hull sides would be less code, but AddFrustum takes one Paint for all its sides, so I would have to split the hull into separate quads. Adding solids on top leaves the hull as it is. I choose the kLava ramp at level 12 through Plain, because a glow should not follow the fixed light, and because a second red shape could be mistaken for the eye.

The housing has to meet a sloping hull without leaving a gap. The widest ring has radius 74, and the radius falls to 52 at 45 units above or below it. At 16 units, the half height of the housing, the radius is about 66, and the flat sides of the octagon lie at about 61 from the axis. A housing 60 wide that starts at z = 54 therefore keeps its inner corners inside the hull, and its inner face can be left out with kLowZ. It ends at z = 74 and the slots stand 3 units further out, so they do not share a plane with the housing's back face.

The fin light must not show from straight ahead. I make it a one-sided quad that faces +z, since the renderer drops faces seen from behind. The fin is slightly twisted, so a quad exactly on its surface would cut through it. I place the light's corners about 4 units behind the fin, which is more than the twist amounts to there. Its rearmost z is 46, the same as the fin tip, and its outer x is 128 against the tip's 132, so the silhouette from behind does not grow.

Take a viewer straight behind the sentry. At x = 0 and height kCentre, the present mesh shows steel hull, and the new one shows the middle slot at z = 77 in the glow colour. At x = 122 and height kCentre + 8, the present mesh shows the steel fin, and the new one shows the light. From straight ahead, the hull covers the housing and the fin lights are dropped, so both views show what they show today.

SentryMesh keeps its signature, and sentry.3do simply gains vertices and faces. A test that pins exact counts for this mesh would have to follow, which still has to be checked. A useful test would find the faces with palette index RampColour(paint::kLava, 12), confirm that all their vertices have positive z, and confirm that both signs of x have a fin light that is not double-sided.

@@ -1,5 +1,7 @@
 // The sentry: a hovering steel drone with one red eye looking along -z,
-// swept fins, an antenna and a glowing thruster underneath.
+// swept fins, an antenna and a glowing thruster underneath. Glowing vents at
+// its back and a tail light on each fin tell a sentry that looks away from one
+// that looks at the player.
 #include "meshes_builder.h"
 #include "meshes_catalog.h"
 
@@ -18,6 +20,17 @@
     AddFrustum(b, body, 8, -45, 52, 0, 74, kPhase, lower, nullptr, nullptr);
     AddFrustum(b, body, 8, -75, 0, -45, 52, kPhase, lower, nullptr, nullptr);
 
+    // The back: a dark housing with three glowing slots, along +z. The housing
+    // starts inside the hull, so its inner side is left out.
+    const Paint ember = Plain(paint::kLava, 12);
+    constexpr double kHousingBack = 74;
+    constexpr double kSlotBack = kHousingBack + 3;
+    AddBox(b, body, {-30, -16, 54}, {30, 16, kHousingBack}, AllSides(Flat(paint::kSteel, 4)),
+           kLowZ);
+    for (double y : {-10.0, 0.0, 10.0})
+        AddBox(b, body, {-24, y - 2.5, kHousingBack}, {24, y + 2.5, kSlotBack}, AllSides(ember),
+               kLowZ);
+
     // The eye: a dark rim around a red lens with a bright glint, along -z.
     const Frame eye{RotX(-90), {0, kCentre, 0}};
     AddFrustum(b, eye, 8, 56, 40, 68, 35, kPhase, Flat(paint::kSteel, 4), nullptr, nullptr);
@@ -33,6 +46,14 @@
         const int tip1 = b.Point({s * 132, kCentre - 8, 46});
         const int tip2 = b.Point({s * 132, kCentre + 26, 34});
         b.QuadFacing(tip2, tip1, root2, root1, {0, 1, 0}, TwoSided(Flat(paint::kSteel, 9)));
+
+        // A tail light near the tip, set a little behind the fin because the fin
+        // is slightly twisted. One-sided: it does not show from straight ahead.
+        const int inner1 = b.Point({s * 116, kCentre + 20, 29});
+        const int inner2 = b.Point({s * 116, kCentre - 4, 39});
+        const int outer1 = b.Point({s * 128, kCentre - 4, 46});
+        const int outer2 = b.Point({s * 128, kCentre + 20, 37});
+        b.QuadFacing(outer2, outer1, inner2, inner1, {0, 0, 1}, ember);
     }
 
     // Antenna with a glowing tip.
